The "Advanced features" submenu can only recode a field for all active cases at once: whatever the field holds now is overwritten. Cleaning data usually needs something narrower, such as turning every 9 into a blank while the other answers stay.

Please offer, as a further entry after the existing ones, a recode that asks for the current value and the value to store. It should change only those active cases that hold the current value, and say how many there are before it asks for confirmation. Both values are typed as for Recode. The existing entries keep working as they do today.

The Recode entry promises to "Replace current value by supplied value for all active cases", and that is literally what happens. `recode` asks for one text under the prompt "Value to store", turns it into the form the field stores, asks `SureMessage` and calls `writeForCases` with `db::RecodeActiveCases`. The value a case holds beforehand plays no part. A user who wants to change one code into another first has to build a matching select-if condition, and forgetting that step overwrites good answers.

A small example shows the gap. Take a number field of width 2 without decimals, where three active cases hold 9, 3 and 9, and 9 stands for "no answer". Using Recode with an empty value blanks all three cases, so the 3 is lost. With the new entry the user gives 9 as the current value and an empty value to store. The confirmation says that two cases have this value, and the case holding 3 keeps it.

I make this a separate entry instead of adding a question to Recode. Recode is useful as it is, for filling a field with a constant, and an extra prompt would change its key sequence for everyone. The new entry goes last in the list, so the item numbers from `ExitItem` to `Recode` stay as they are. In the same way, the new constant `RecodeValue` goes at the end of `Item`.

Both values need the treatment that `recode` already gives its single value. A number field gets the bare number, so "$1,200" becomes 1200. A date is typed in the order of the run and stored as eight digits, so "7/4/1994" becomes 19940704 in USA order. A text wider than the field is refused. I move this part, prompt included, into `askStoredValue`, which returns the stored text, or nothing when the user cancels or the value is refused. `recode` then keeps the same messages in the same order, and the two entries cannot drift apart in what they accept.

Running the current value through the same conversion has one consequence worth knowing. In a number field with two decimals, a current value typed as 2.675 is searched for as 2.68, because that is what the form would have stored for it. I think this is right: the user describes an answer the way it is entered, and the search finds what that entry leaves in the file.

Comparing needs more than equality of bytes. Another program may have written "1.0" where this one writes "1", and alignment differs between number and text fields. So `sameValue` compares two readable numbers in an "N" field as numbers, and in every other situation compares the texts without their outer blanks. An empty current value therefore finds the blank answers, which makes the entry usable for filling in missing values. Text comparison stays sensitive to upper and lower case, since those are different stored values.

For the writing itself, `writeFieldForCases` is the right tool, because its contract covers region locks, damaged records and cases deleted at another station. A loop of my own over the file would have to repeat all of that. What it lacks is a filter on the current value, but it picks its cases by status: operation 3 writes to active cases only. I therefore give each active case that does not hold the value the `StatusUnselected` bit, recount, and let the existing operation do the rest.

Changing the selection like this is acceptable because it does not outlive the command. The write's contract says that it clears the selection afterwards, and `reloadCases` then frees the store and loads the cases again. Recode already ends in the same way. The statuses must not change on a path that stops early, though. `splitActiveCases` therefore only reads: it counts the cases that hold the value and remembers the numbers of the others. The bits are set after the user has confirmed, so answering No leaves the selection as it was.

The order around the case on the form matters as well. `writeForCases` offers a changed case for saving immediately before the write. For the new entry that is too late, because the answer being saved may be in the very field that is searched. I settle the form first, then look at the cases, then ask for confirmation. Calling `writeForCases` afterwards could offer the same unsaved change twice if the user declined the first time. I therefore split its second half off as `writeAndReload`, which the new entry calls directly, while `writeForCases` still settles first and then writes.

There is one trap in using the statuses as a filter. The status store has room for `statusCapacity` cases, which is `caseCount` plus 10 at the load, and a case appended beyond that reads as status 0 and cannot keep another one. Such a case could not be left out, and would be recoded whatever it holds. When `caseCount` exceeds `statusCapacity`, the entry therefore refuses before asking for any value, and tells the user to open the database again. Reloading silently would also work, but it would discard the user's select-if selection and so widen the set of cases without a word.

The search uses `readCaseRun`, one case at a time, because its contract leaves the working record and `currentCase` untouched. That is essential here: when the user answers No, the form stays on its case. The buffer has the one spare byte that function asks for. A failed read stops the command with a message and nothing written, since a partial search would give a wrong count. Inactive cases are skipped before their record is read.

One limit remains on a shared file. The matching looks at the cases as loaded, while the write reads each record again only to protect its other fields and to catch damaged records and cases deleted at another station. If another station changes this field after the load, the new value can still replace that change. Recode carries the same risk today, for every active case, so the new entry narrows it. Closing it completely would need a comparison under the lock, which belongs in the write routine.

When no active case has the value, the entry says so and returns `Step::Stay` without asking for confirmation. Going on would start a write that picks nothing, and would still clear the selection and restart the loop. In the confirmation, the count goes on the second line, which Recode leaves empty. It is the cheapest protection against a mistyped current value, because a surprising number is noticed before anything is written.

A test should pin down the example above: 9, 3 and 9 with an empty replacement leave blank, 3 and blank. It should also include a deleted case and an unselected case that both hold 9, and check that neither changes. Further useful checks are a blank current value, a number stored as "1.0" and searched as 1, a date typed in display order, and answering No with the statuses compared before and after. Recode itself needs a check that its prompts and refusals are unchanged, since its body moves into a shared function.

@@ -1,9 +1,14 @@
 #include "form/advanced_features.h"
 
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/case_store.h"
+#include "db/record_layout.h"
 #include "db/workspace.h"
 #include "db/write_field.h"
 #include "form/entry_menus.h"
@@ -29,7 +34,7 @@
 constexpr char NotValidDate[] = "Not a valid date";
 constexpr char NotValidTime[] = "Not a valid time";
 
-enum Item { ExitItem = 1, DeleteAll, RestoreAll, DeletedOnly, Serialize, Recode };
+enum Item { ExitItem = 1, DeleteAll, RestoreAll, DeletedOnly, Serialize, Recode, RecodeValue };
 
 db::DatabaseHandle& mainHandle() { return db::workspace().main; }
 
@@ -60,10 +65,15 @@
 // a change on the form is offered for saving first.
 bool caseOnFormSettled(EntryLoop& loop) { return saveCurrentCase(loop, db::SaveEntry) != SaveOutcome::Failed; }
 
+// For a caller that has settled the case on the form already.
+Step writeAndReload(const std::string& text, const db::FieldDef& field, int operation) {
+    db::writeFieldForCases(mainHandle(), text, field.questionType, field.width, field.position, operation);
+    return reloadCases();
+}
+
 Step writeForCases(EntryLoop& loop, const std::string& text, const db::FieldDef& field, int operation) {
     if (!caseOnFormSettled(loop)) return Step::Stay;
-    db::writeFieldForCases(mainHandle(), text, field.questionType, field.width, field.position, operation);
-    return reloadCases();
+    return writeAndReload(text, field, operation);
 }
 
 // The deletion flag: the first byte of every record.
@@ -98,45 +108,107 @@
     return writeForCases(loop, "", *field, db::SerializeActiveCases);
 }
 
+// Asks for a value of the field and gives the text the field stores for it;
+// nothing when the user cancelled or the value was refused (with a message).
+std::optional<std::string> askStoredValue(const db::FieldDef& field, const std::string& prompt) {
+    std::string value;
+    if (!ui::inputLine(value, ValueColumn, ValueRow, 1, ValueWidth, true, "Replace values for " + field.name, prompt))
+        return std::nullopt;
+    // A number field gets the number itself ("$1,200" is 1200), as the form
+    // stores it: other programs reading the file take nothing else there.
+    std::optional<std::string> stored = value;
+    if (field.dbType == 'N' && ui::hasText(value)) {
+        if (ui::parseNumber(value).errorPosition != 0) {
+            ui::messageBox(NotValidNumber);
+            return std::nullopt;
+        }
+        stored = ui::numberFieldText(value, field.width, field.decimals);
+        if (stored) stored = ui::trimLeft(*stored);
+    }
+    // A date or time is typed as the form shows it, and stored as the form stores it.
+    if ((holdsDate(field) || holdsTime(field)) && ui::hasText(value)) {
+        const std::string typed = ui::trimLeft(ui::trimRight(value));
+        ui::DateValue d;
+        ui::TimeValue t;
+        const bool date = holdsDate(field);
+        if (date ? !ui::parseTypedDate(typed, ui::usaDates(), d) : !ui::parseTypedTime(typed, t)) {
+            ui::messageBox(date ? NotValidDate : NotValidTime);
+            return std::nullopt;
+        }
+        stored = date ? d.stored : t.stored;
+    }
+    // Cutting the value to the field would store something else than was typed.
+    if (!stored || stored->size() > static_cast<std::size_t>(field.width)) {
+        ui::messageBox("Value too long for " + field.name,
+                       "At most " + std::to_string(field.width) + " characters");
+        return std::nullopt;
+    }
+    return stored;
+}
+
 Step recode(EntryLoop& loop) {
     const db::FieldDef* field = fieldUnderHighlight();
     if (!field) return Step::Stay;
-    std::string value;
-    if (!ui::inputLine(value, ValueColumn, ValueRow, 1, ValueWidth, true, "Replace values for " + field->name,
-                       "Value to store"))
-        return Step::Stay;
-    // A number field gets the number itself ("$1,200" is 1200), as the form
-    // stores it: other programs reading the file take nothing else there.
-    std::optional<std::string> stored = value;
-    if (field->dbType == 'N' && ui::hasText(value)) {
-        if (ui::parseNumber(value).errorPosition != 0) {
-            ui::messageBox(NotValidNumber);
-            return Step::Stay;
-        }
-        stored = ui::numberFieldText(value, field->width, field->decimals);
-        if (stored) stored = ui::trimLeft(*stored);
-    }
-    // A date or time is typed as the form shows it, and stored as the form stores it.
-    if ((holdsDate(*field) || holdsTime(*field)) && ui::hasText(value)) {
-        const std::string typed = ui::trimLeft(ui::trimRight(value));
-        ui::DateValue d;
-        ui::TimeValue t;
-        const bool date = holdsDate(*field);
-        if (date ? !ui::parseTypedDate(typed, ui::usaDates(), d) : !ui::parseTypedTime(typed, t)) {
-            ui::messageBox(date ? NotValidDate : NotValidTime);
-            return Step::Stay;
-        }
-        stored = date ? d.stored : t.stored;
-    }
-    // Cutting the value to the field would store something else than was typed.
-    if (!stored || stored->size() > static_cast<std::size_t>(field->width)) {
-        ui::messageBox("Value too long for " + field->name,
-                       "At most " + std::to_string(field->width) + " characters");
-        return Step::Stay;
-    }
-    value = *stored;
-    if (!ui::yesNo(SureMessage, "", 1)) return Step::Stay;
-    return writeForCases(loop, value, *field, db::RecodeActiveCases);
+    const std::optional<std::string> value = askStoredValue(*field, "Value to store");
+    if (!value || !ui::yesNo(SureMessage, "", 1)) return Step::Stay;
+    return writeForCases(loop, *value, *field, db::RecodeActiveCases);
+}
+
+// Numbers are the same when their values are ("1.0" and "1"), other texts
+// when they differ in outer blanks only; so a blank value finds blank fields.
+bool sameValue(const db::FieldDef& field, std::string_view held, const std::string& wanted) {
+    double a = 0, b = 0;
+    if (field.dbType == 'N' && ui::readFieldNumber(held, a) && ui::readFieldNumber(wanted, b)) return a == b;
+    return ui::trimLeft(ui::trimRight(std::string(held))) == ui::trimLeft(ui::trimRight(wanted));
+}
+
+// Counts the active cases that hold `wanted` and lists the other active
+// ones. Changes no status; false when a case cannot be read.
+bool splitActiveCases(const db::FieldDef& field, const std::string& wanted, std::uint32_t& holding,
+                      std::vector<std::uint32_t>& others) {
+    db::DatabaseHandle& h = mainHandle();
+    const std::size_t length = static_cast<std::size_t>(h.recordLength);
+    std::vector<std::uint8_t> record(length + 1);
+    for (std::uint32_t n = 1; n <= h.caseCount; ++n) {
+        if (db::getCaseStatus(h, n) != 0) continue;
+        if (!db::readCaseRun(h, n, 1, record.data())) return false;
+        const std::span<const std::uint8_t> bytes(record.data(), length);
+        if (sameValue(field, db::fieldText(bytes, field), wanted)) ++holding;
+        else others.push_back(n);
+    }
+    return true;
+}
+
+// Recode for the active cases that hold one given value.
+Step recodeOneValue(EntryLoop& loop) {
+    const db::FieldDef* field = fieldUnderHighlight();
+    if (!field) return Step::Stay;
+    db::DatabaseHandle& h = mainHandle();
+    // A case without a status byte could not be kept out of the write.
+    if (h.caseCount > h.statusCapacity) {
+        ui::messageBox("Cases were added since the file was loaded", "Please open the database again");
+        return Step::Stay;
+    }
+    const std::optional<std::string> current = askStoredValue(*field, "Current value");
+    if (!current) return Step::Stay;
+    const std::optional<std::string> value = askStoredValue(*field, "Value to store");
+    // The case on the form is settled before the search: it may change this field.
+    if (!value || !caseOnFormSettled(loop)) return Step::Stay;
+    std::uint32_t holding = 0;
+    std::vector<std::uint32_t> others;
+    if (!splitActiveCases(*field, *current, holding, others)) {
+        ui::messageBox("The cases cannot be read", field->name);
+        return Step::Stay;
+    }
+    if (holding == 0) {
+        ui::messageBox("No active case has this value", field->name);
+        return Step::Stay;
+    }
+    if (!ui::yesNo(SureMessage, "Cases with this value: " + std::to_string(holding), 1)) return Step::Stay;
+    // The write takes active cases only; loading again sets the statuses afresh.
+    for (const std::uint32_t n : others) db::setCaseStatus(h, n, db::StatusUnselected);
+    db::recountActiveCases(h, 0);
+    return writeAndReload(*value, *field, db::RecodeActiveCases);
 }
 
 }  // namespace
@@ -145,13 +217,15 @@
     const int chosen = menuOverForm(SubMenuColumn, SubMenuRow,
                                     {"e@Xit", "delete ALL active cases", "restore ALL deleted cases",
                                      "edit deleted cases only", "Put case number in a field: Serialize all cases",
-                                     "Recode a field value: Replace current value by supplied value for all active cases"});
+                                     "Recode a field value: Replace current value by supplied value for all active cases",
+                                     "recode One value: Replace one value by another in active cases that have it"});
     switch (chosen) {
         case DeleteAll: return markAllCases(loop, db::DeleteActiveCases);
         case RestoreAll: return markAllCases(loop, db::RestoreDeletedCases);
         case DeletedOnly: loop.deletedOnly = !loop.deletedOnly; return Step::Stay;
         case Serialize: return serialize(loop);
         case Recode: return recode(loop);
+        case RecodeValue: return recodeOneValue(loop);
         default: return Step::Stay;
     }
 }
